The rebuild monitor's tests check Stop, the close boxes and a stopped wait, but leave other promised behaviour untested. Please also cover:

- Escape pressed in another window
- a second walk asked for before the progress window shows
- a namespace wait that ends by itself
- an error thrown by the walk
- the outcome returned to a caller that watches a walk directly
- a walk over a tree other than the list pane

The short-rebuild test should really check the namespace's wait hook, as its comment claims. The tests for stopped, closed and completed walks should also check that the monitor is idle again. Existing checks must stay as strict as they are.

The monitor promises more than these tests pin down. Its header lists four outcomes for a watched walk, says that Escape in any of the program's windows ends the walk, and says that an error other than a stop passes on. The tests I am extending mostly follow one path: a rebuild of the list pane through `Run`, ended by a click on Stop or by a close box. A regression in the other endings could go unnoticed here.

The clearest gap is in the test of a short rebuild. Its comment says that both the progress handler and the namespace's wait hook are as before. The present lines check only that `OnProgress` is empty, then call `Body` and compare the listings. A hook left behind in the namespace would pass, because no folder waits during that `Body`.

I can make that claim real with the fixture's own means. Before the unmonitored `Body`, I set `ns.slowFolder` to `/desktop/big/f03`, `ns.waitTurns` to 200 and the step to 5 ms, and I start `turnWatch`. If the hook were still live, those 200 calls would read the clock at least 200 times, which is 1000 ms of test time and far above the 40 ms between turns. The loop would turn and `turns` would fill. With the hook gone, `turns` stays empty while `ns.waitEnded` becomes true.

A second weakness is that the state after a walk is checked unevenly. The first test looks at whether the window is hidden, and the loop over Stop, Escape and the close box does the same, but neither asks whether the monitor still thinks it is running or whether the progress handler is still installed. The same three conditions should hold after every ending, so I put them in one helper, `ExpectWalkLeftNothing`. It checks `Running()`, the window's visibility and `OnProgress`.

That helper replaces the narrower window checks without loosening them, because a window that is null or not visible is exactly what `WindowShown()` returning false means. In the two tests that loop over cases I put a `SCOPED_TRACE` before the call, so that a failure still names the way or the case it belongs to. Without the trace, a failure inside a shared function would be harder to place than the present message with `way`.

The pacing check moves into a helper for a similar reason. Today the first test alone checks that the first turn comes no earlier than `kPumpEvery` and that later turns are at least that far apart. A wait inside the namespace should obey the same rule, since the header gives `kPumpEvery` as the least time between two turns of the event loop. `ExpectTurnsPaced` keeps the same comparisons and the same message, and the first test calls it in place of its own loop. If `turns` is empty, the assertion in the helper fails and the following `ASSERT_NE` on `firstShown` still stops the test.

Escape in another window needs care with timing. The header says that input is held from the start of the walk to the end of the turn in which the window shows. An Escape sent in that very turn could be treated as held input, and I do not want the test to rest on that detail. So the test counts the turns with the window shown and presses Escape in `edit` on the second one. Expecting `shownTurns` to be exactly 2 afterwards also shows that the walk did not go on for another turn, and the node count must equal the one taken at the key press.

For a second walk, the present coverage calls `Run` once the window is up. The more dangerous moment is probably earlier, when nothing on the screen says that a walk is running. The new test calls `Watch` from every turn, including the first, which comes before the window shows. Each call must return `NotRun`, the inner walk must not execute, and the outer rebuild must still reach `kAllNodes`.

The wait test covers only abandonment: it sets a million wait turns and clicks Stop. The ordinary case, a slow folder that answers in the end, is untested. With 200 wait turns at 5 ms each, the wait lasts at least 1000 ms on the test's clock and so crosses the 500 ms of `kShowAfter`. The window must therefore show while `ns.waitEnded` is still false. After that the rebuild must list all 1381 nodes and raise no box.

Errors deserve their own test because they leave `Watch` by a different route. The walk waits until the window is up and then throws a `std::runtime_error`, so the test covers the harder situation, where there is a window to hide and input to give back. Afterwards the monitor must be idle, a click on `other` must count once, and a normal rebuild must list everything. I considered throwing before the window shows, but that would leave most of the cleanup unexercised.

The outcomes of `Watch` are partly covered: the test of the window's texts expects `Stopped` for its artificial waits. I add a test that watches the real `Body` and expects `Complete`, `Stopped` and `Closed` in turn. It also checks that `Watch` raises no box when stopped, because according to the header the caller decides what to keep and `Run` is what tells the user. `Closed` comes last, since the owner then closes from the event loop, exactly once.

The walk over another tree matters because the program also watches its folder tree. I create a second `TShellTreeView` as a child of `owner`, so that it outlives the monitor and no pointer to it can dangle. It shows folders only, so the tree under `/desktop/big` has 181 nodes: the folder itself, 60 below it and two in each of those. The lowest folders hold only files, which probably leaves just 61 folders to load. At 5 ms per load that is about 305 ms, too short for the window. I therefore raise the step to 20 ms, which gives about 1220 ms.

In that test the first walk is stopped and must leave fewer than 181 nodes, and the second runs to its end and must reach 181. The list pane's listing is compared with the one taken beforehand after both walks, so a monitor that confused the two trees would be caught. Setting the root to `rfdesktop` before `/desktop/big` matters for the second walk, because assigning the designator already in force does nothing.

I deliberately leave out the replay of input given before the window shows. The header describes it, but when exactly the replay happens after a stop still has to be checked in the monitor itself, and a test built on a guess would be fragile. Everything I add rests on the header's promises or on arithmetic over the fixture's clock and tree. The one new include is `<stdexcept>`, for the error that the walk throws, and the opening comment grows to mention the new cases.

@@ -1,26 +1,44 @@
 // The monitor of the list pane's rebuilds, offscreen, over a fake namespace and a clock of the
 // test's own that moves a few milliseconds at every reading: when the event loop turns and the
 // progress window shows, what Stop, Escape and the close boxes do, that the other windows take
-// no input meanwhile, a wait inside the namespace, and the pane painted and laid out while its
-// nodes are being built.
+// no input meanwhile, a wait inside the namespace, the pane painted and laid out while its
+// nodes are being built, how a watched walk ends (also by an error, and over another tree), and
+// that the monitor is idle again after each of these endings.
 
 #include "RebuildMonitorTest.h"
+
+#include <stdexcept>
 
 using namespace ravelmark;
 using namespace ravelmark::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The turns of the loop seen during a walk: the first comes no sooner than kPumpEvery after the
+// walk began, and each later one no sooner than that after the one before.
+void ExpectTurnsPaced(const std::vector<Turn>& turns) {
+    ASSERT_FALSE(turns.empty());
+    EXPECT_GE(turns.front().at, RebuildMonitor::kPumpEvery);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_GE(turns[i].at - turns[i - 1].at, RebuildMonitor::kPumpEvery) << "turn " << i;
+}
+
+// What holds once a walk has ended, in whatever way: the monitor is idle, its window is gone
+// from the screen, and the walked tree no longer reports to it.
+void ExpectWalkLeftNothing(const RebuildMonitor& monitor, TShellTreeView& pane) {
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_TRUE(monitor.Window() == nullptr || !monitor.Window()->isVisible())
+        << "the progress window is still shown";
+    EXPECT_FALSE(pane.Tree().OnProgress) << "the progress handler is still installed";
+}
 
 // The loop turns no more often than every 40 ms of the clock; before 500 ms it turns without
 // the window, from then on with it; a rebuild that runs to its end lists everything and says
 // nothing.
 TEST_F(RebuildMonitorTest, TheLoopTurnsEvery40MsAndTheWindowShowsAfterHalfASecond) {
     Rebuild();
-    ASSERT_FALSE(turns.empty());
-    EXPECT_GE(turns.front().at, RebuildMonitor::kPumpEvery);
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        EXPECT_GE(turns[i].at - turns[i - 1].at, RebuildMonitor::kPumpEvery) << "turn " << i;
+    ExpectTurnsPaced(turns);
     const auto firstShown =
         std::find_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.windowShown; });
     ASSERT_NE(firstShown, turns.end()) << "the window never showed";
@@ -30,7 +48,7 @@
         EXPECT_LT(turn->at, RebuildMonitor::kShowAfter + 2 * step);
     EXPECT_TRUE(std::all_of(firstShown, turns.end(), [](const Turn& t) { return t.windowShown; }));
 
-    EXPECT_FALSE(WindowShown());
+    ExpectWalkLeftNothing(*monitor, *pane);
     EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
     EXPECT_TRUE(boxes.boxes.empty());
     ExpectPaneShowsItsNodes(pane);
@@ -45,9 +63,17 @@
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(monitor->Window(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(pane->Tree().OnProgress);
+    ExpectWalkLeftNothing(*monitor, *pane);
     const std::string monitored = Listing();
+    // The walk alone, with a wait long enough to turn the loop were the hook still there.
+    step = 5ms;
+    ns.slowFolder = "/desktop/big/f03";
+    ns.waitTurns = 200;
+    turnWatch.start(0);
     Body();
+    turnWatch.stop();
+    EXPECT_TRUE(ns.waitEnded);
+    EXPECT_TRUE(turns.empty()) << "the namespace's wait still turns the loop";
     EXPECT_EQ(monitored, Listing());
     EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
 }
@@ -84,12 +110,37 @@
         EXPECT_EQ(boxes.boxes[0].text,
                   QStringLiteral("The list is incomplete: stopped after %1 items.").arg(held))
             << way;
-        EXPECT_FALSE(WindowShown()) << way;
+        SCOPED_TRACE(way);
+        ExpectWalkLeftNothing(*monitor, *pane);
         ExpectPaneShowsItsNodes(pane);
         // What "Save list" writes is what the pane holds: a line per node.
         const std::string listing = Listing();
         EXPECT_EQ(std::size_t(std::count(listing.begin(), listing.end(), '\n')), held) << way;
     }
+}
+
+// Escape ends the walk from the program's other windows too, although they take no other input.
+TEST_F(RebuildMonitorTest, EscapeInAnotherWindowEndsTheWalk) {
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    int shownTurns = 0;
+    std::size_t atEscape = 0;
+    duringTurn = [&] {
+        // Input is still held in the turn the window shows in: press the key in the next one.
+        if (!WindowShown() || ++shownTurns != 2)
+            return;
+        atEscape = pane->Tree().NodeCount();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    };
+    Rebuild();
+    duringTurn = nullptr;
+    ASSERT_EQ(shownTurns, 2) << "the walk went on after Escape, or ended before it";
+    EXPECT_EQ(pane->Tree().NodeCount(), atEscape);
+    EXPECT_LT(pane->Tree().NodeCount(), kAllNodes);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, RebuildMonitor::StoppedText(pane->Tree().NodeCount()));
+    ExpectWalkLeftNothing(*monitor, *pane);
+    ExpectPaneShowsItsNodes(pane);
 }
 
 // While the window shows, the other windows take no click, no key and no second rebuild; once
@@ -121,6 +172,29 @@
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
 }
 
+// A walk asked for in any turn of the loop, also before the window shows, does not run, and the
+// one under way is not disturbed.
+TEST_F(RebuildMonitorTest, ASecondWalkDoesNotRunEvenBeforeTheWindowShows) {
+    std::vector<RebuildMonitor::Outcome> second;
+    bool secondRan = false;
+    duringTurn = [&] {
+        EXPECT_TRUE(monitor->Running());
+        second.push_back(monitor->Watch(*pane, [&] { secondRan = true; }));
+    };
+    Rebuild();
+    duringTurn = nullptr;
+    ASSERT_FALSE(turns.empty());
+    EXPECT_FALSE(turns.front().windowShown);
+    EXPECT_EQ(second.size(), turns.size());
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](RebuildMonitor::Outcome outcome) {
+        return outcome == RebuildMonitor::Outcome::NotRun;
+    }));
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectWalkLeftNothing(*monitor, *pane);
+}
+
 // The close box of the window the monitor serves ends the walk, says nothing, and closes that
 // window once the rebuild has returned: the close reaches it exactly once, after drawing
 // resumed.
@@ -139,6 +213,7 @@
     EXPECT_TRUE(openAfterRequest) << "the window closed while its pane was being built";
     EXPECT_LT(pane->Tree().NodeCount(), kAllNodes);
     EXPECT_TRUE(boxes.boxes.empty());
+    ExpectWalkLeftNothing(*monitor, *pane);
     EXPECT_EQ(closes.closes, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.isVisible(); }, 5000));
     EXPECT_EQ(closes.closes, 1);
@@ -161,11 +236,35 @@
     };
     Rebuild();
     ASSERT_TRUE(stopped);
+    ExpectTurnsPaced(turns);
+    ExpectWalkLeftNothing(*monitor, *pane);
     EXPECT_FALSE(ns.waitEnded);
     EXPECT_LT(ns.turnsWaited, ns.waitTurns);
     EXPECT_EQ(shownFolder, QStringLiteral("/desktop/big/f03"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, RebuildMonitor::StoppedText(pane->Tree().NodeCount()));
+    ExpectPaneShowsItsNodes(pane);
+}
+
+// A wait that ends by itself: the window shows during it, and the rebuild then lists everything
+// and says nothing.
+TEST_F(RebuildMonitorTest, AfterAWaitThatEndsTheRebuildListsEverything) {
+    ns.slowFolder = "/desktop/big/f03";
+    ns.waitTurns = 200; // at least a second of the test's clock
+    bool shownInWait = false;
+    duringTurn = [&] {
+        if (WindowShown() && !ns.waitEnded)
+            shownInWait = true;
+    };
+    Rebuild();
+    duringTurn = nullptr;
+    EXPECT_TRUE(shownInWait);
+    EXPECT_TRUE(ns.waitEnded);
+    EXPECT_EQ(ns.turnsWaited, ns.waitTurns);
+    ExpectTurnsPaced(turns);
+    EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectWalkLeftNothing(*monitor, *pane);
     ExpectPaneShowsItsNodes(pane);
 }
 
@@ -308,7 +407,108 @@
         EXPECT_EQ(outcome, RebuildMonitor::Outcome::Stopped) << c.name;
         EXPECT_EQ(count, QString::fromUtf8(c.count)) << c.name;
         EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWalkLeftNothing(*monitor, *pane);
     }
 }
 
+// Watch returns how the walk ended and shows no box of its own: what a stopped walk keeps, and
+// what the user is told, is its caller's affair.
+TEST_F(RebuildMonitorTest, WatchReturnsHowTheWalkEndedAndSaysNothing) {
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const auto watch = [this] {
+        turnWatch.start(0);
+        const RebuildMonitor::Outcome outcome = monitor->Watch(*pane, [this] { Body(); });
+        turnWatch.stop();
+        ExpectWalkLeftNothing(*monitor, *pane);
+        return outcome;
+    };
+    EXPECT_EQ(watch(), RebuildMonitor::Outcome::Complete);
+    EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
+
+    duringTurn = [&] {
+        if (WindowShown())
+            QTest::mouseClick(monitor->Window()->StopButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(watch(), RebuildMonitor::Outcome::Stopped);
+    EXPECT_LT(pane->Tree().NodeCount(), kAllNodes);
+
+    duringTurn = [&] {
+        if (WindowShown())
+            owner.close();
+    };
+    EXPECT_EQ(watch(), RebuildMonitor::Outcome::Closed);
+    duringTurn = nullptr;
+    EXPECT_LT(pane->Tree().NodeCount(), kAllNodes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.isVisible(); }, 5000));
+    EXPECT_EQ(closes.closes, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An error of the walk's own, thrown while the window shows, reaches the caller; the other
+// windows take input again and the next rebuild runs as ever.
+TEST_F(RebuildMonitorTest, AnErrorOfTheWalkPassesOnAndTheNextRebuildRuns) {
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const auto failing = [this] {
+        while (!WindowShown())
+            monitor->WhileWaiting({});
+        throw std::runtime_error("the walk failed");
+    };
+    turnWatch.start(0);
+    EXPECT_THROW(monitor->Watch(*pane, failing), std::runtime_error);
+    turnWatch.stop();
+    ExpectWalkLeftNothing(*monitor, *pane);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+
+    Rebuild();
+    EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectPaneShowsItsNodes(pane);
+}
+
+// A walk over another tree than the list pane's, stopped and then run to its end: the list pane
+// keeps what it listed.
+TEST_F(RebuildMonitorTest, AWalkOverAnotherTreeLeavesTheListPaneAsItWas) {
+    constexpr std::size_t kAllFolders = 181; // big, its 60 folders and two in each of those
+    Rebuild();
+    const std::string listed = Listing();
+    auto* folders = new TShellTreeView(ns, &owner);
+    folders->SetObjectTypes(otFolders);
+    folders->Loaded();
+    step = 20ms; // this tree loads fewer folders than the list pane
+    const auto open = [&] {
+        turnWatch.start(0);
+        const RebuildMonitor::Outcome outcome = monitor->Watch(
+            *folders,
+            [&] {
+                const FolderTree::DrawingSuspension suspension(folders->Tree());
+                folders->SetRoot("rfdesktop");
+                folders->SetRoot("/desktop/big");
+                folders->ExpandAll();
+            },
+            RebuildMonitor::Activity::Opening, "/desktop/big");
+        turnWatch.stop();
+        ExpectWalkLeftNothing(*monitor, *folders);
+        return outcome;
+    };
+    duringTurn = [&] {
+        if (WindowShown())
+            QTest::mouseClick(monitor->Window()->StopButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(open(), RebuildMonitor::Outcome::Stopped);
+    duringTurn = nullptr;
+    EXPECT_LT(folders->Tree().NodeCount(), kAllFolders);
+    EXPECT_EQ(Listing(), listed);
+
+    EXPECT_EQ(open(), RebuildMonitor::Outcome::Complete);
+    EXPECT_EQ(folders->Tree().NodeCount(), kAllFolders);
+    EXPECT_EQ(Listing(), listed);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectPaneShowsItsNodes(folders);
+    ExpectPaneShowsItsNodes(pane);
+}
+
 } // namespace
